When a check fails in the tests that copy branches of the built-in example, the output rarely says which block or link was involved. The check that copied links join only copies reports just a false condition. An example block or link that no longer exists is dereferenced as a null pointer, and a wrong block or link count is followed by reads at fixed positions. In these tests, a failure inside the matching loops should identify the original and its copy. A missing original or a wrong total should end the test with a readable message.

The tests on the built-in example pair originals with copies inside loops, and the checks there refer to loop variables. When `EXPECT_EQ(c.nodes[i]->text, original.text)` fails, gtest prints the expressions and the two texts, but not the value of `i` or the id in `originals[i]`. Whoever reads the output has to search for the text to learn which block went wrong. The link loop is harder to read: a failure on `autoLink` prints only two truth values, which could belong to any of the pairs in `links`.

The full-example test says even less. `EXPECT_TRUE(copies.count(s.rules[i].from))` reports that the expression is false where true was expected. It gives neither the position, nor the link, nor the id that is missing from `copies`. If the copying code left one end of a link pointing at the original `q_edu`, that id is the first thing I would want to see, and today I would need a debugger to get it.

Two other places can end in undefined behaviour instead of a failure message. Both loops in the `q_lang` test dereference a lookup result straight away, and `findNode` and `linkBetween` return null when nothing matches. In the full-example test the sizes are checked with `EXPECT_EQ`, which records a failure and carries on. The loops below then read `s.nodes` up to index 49 and `s.rules` up to index 47, whatever the lists really hold. With 49 blocks, `s.nodes[49]` lies past the end, and a crash there could hide the size message that explains it.

I want one wording for a block and one for a link, so I add two `describe` overloads and a small `copyTrace` template that joins an original with its copy. A block shows its type, id and key; a link shows its id, both ends and its label. A copy's id is generated while the test runs, so it means little alone, whereas the key or label ties it back to the example. `SCOPED_TRACE` suits this better than a streamed message on every check, because one line covers all the checks in an iteration and prints only when one fails. A gtest printer for `Node` would not help here, since the checks compare strings, numbers and truth values rather than whole records.

For the lookups I keep the pointer, use `ASSERT_NE` against `nullptr`, and only then bind the reference. The assertion has to come before the trace, because the trace reads the original. Its own message therefore carries the ids. If the example's link in the third pair led instead to a conclusion outside the branch, with the block and link totals unchanged, the present lines dereference null, while the new ones stop with "the example has no link lang_yes -> res_vss_lang".

In the full-example test I turn the two size checks into `ASSERT_EQ`. The cost is that a wrong size now also skips the checks on `decisionRules`, the counter and the status. I accept that, because those values say little once the totals are wrong, and the loops cannot run safely anyway. The expected values 50 and 48 stay as they are.

The trace in the last loop also names the original link, at index `i - 24`. This relies on the links being copied in list order, which the `q_lang` test also relies on when it matches `c.links` by position. At `i` equal to 24 the original is `s.rules[0]`, so the subtraction cannot go below zero. If a copied link started at `q_edu`, the present output is only a false `copies.count(...)`. The new output says "starts at q_edu, not at a copy" and adds the trace with both links.

No expectation changes its value, so a correct program passes exactly as it does now and prints nothing extra. The change is confined to test code and needs no test of its own. To check the messages, I would temporarily put a wrong id in `originals` or a wrong pair in `links` and read the output.

@@ -48,6 +48,21 @@
     for (size_t i = s.nodes.size() - nodes; i < s.nodes.size(); ++i) c.nodes.push_back(&s.nodes[i]);
     for (size_t i = s.rules.size() - links; i < s.rules.size(); ++i) c.links.push_back(&s.rules[i]);
     return c;
+}
+
+// These name a block or a link in the message of a failed check. The id of a copy is made while
+// the test runs and says little by itself, so the key or the label is given with it.
+std::string describe(const Node& n) {
+    return n.type + " " + n.id + " (key \"" + n.key + "\")";
+}
+std::string describe(const FlowRule& r) {
+    return "link " + r.id + " (" + r.from + " -> " + r.to + ", label \"" + r.label + "\")";
+}
+
+// For SCOPED_TRACE in the loops that match originals with their copies.
+template <typename Record>
+std::string copyTrace(const Record& original, const Record& copy) {
+    return describe(original) + "\n  copied as " + describe(copy);
 }
 
 TEST(CollectBranch, FollowsEveryLinkAndEveryOfferedAnswer) {
@@ -225,7 +240,10 @@
     // worked out from the original links.
     std::unordered_map<std::string, std::string> copyOf;
     for (size_t i = 0; i < originals.size(); ++i) {
-        const Node& original = *findNode(s, originals[i]);
+        const Node* found = findNode(s, originals[i]);
+        ASSERT_NE(found, nullptr) << "the example has no block " << originals[i];
+        const Node& original = *found;
+        SCOPED_TRACE(copyTrace(original, *c.nodes[i]));
         copyOf[original.id] = c.nodes[i]->id;
         EXPECT_EQ(c.nodes[i]->key, original.key + "_copy_" + std::to_string(26 + i));
         EXPECT_EQ(c.nodes[i]->text, original.text);
@@ -241,7 +259,11 @@
                                                          {"lang_yes", "res_vss_lang"},
                                                          {"lang_no", "res_dr_no_lang"}};
     for (size_t i = 0; i < 4; ++i) {
-        const FlowRule& original = *testing::linkBetween(s, links[i].first, links[i].second);
+        const FlowRule* found = testing::linkBetween(s, links[i].first, links[i].second);
+        ASSERT_NE(found, nullptr) << "the example has no link " << links[i].first << " -> "
+                                  << links[i].second;
+        const FlowRule& original = *found;
+        SCOPED_TRACE(copyTrace(original, *c.links[i]));
         EXPECT_EQ(c.links[i]->from, copyOf[links[i].first]);
         EXPECT_EQ(c.links[i]->to, copyOf[links[i].second]);
         EXPECT_EQ(c.links[i]->autoLink, original.autoLink);
@@ -282,8 +304,10 @@
 // uses a number, taking the counter from 26 to 51, but the two conclusion rules are not doubled.
 TEST_F(DemoBranch, CopyingTheFirstQuestionCopiesEverything) {
     duplicateBranch(s, ui, "q_edu");
-    EXPECT_EQ(s.nodes.size(), 50u);
-    EXPECT_EQ(s.rules.size(), 48u);
+    // The loops below read the lists up to these sizes, so a wrong size has to end the test here
+    // and not only be noted.
+    ASSERT_EQ(s.nodes.size(), 50u);
+    ASSERT_EQ(s.rules.size(), 48u);
     EXPECT_EQ(s.decisionRules.size(), 2u);
     EXPECT_EQ(s.counter, 51);
     EXPECT_EQ(ui.lastStatus(), "Kopirana je cela grana (25 blokova).");
@@ -293,8 +317,11 @@
     // links.
     for (size_t i = 25; i < 50; ++i) copies.insert(s.nodes[i].id);
     for (size_t i = 24; i < 48; ++i) {
-        EXPECT_TRUE(copies.count(s.rules[i].from));
-        EXPECT_TRUE(copies.count(s.rules[i].to));
+        const FlowRule& copied = s.rules[i];
+        // The links are copied in list order, so the original stands 24 places earlier.
+        SCOPED_TRACE(copyTrace(s.rules[i - 24], copied));
+        EXPECT_TRUE(copies.count(copied.from)) << "starts at " << copied.from << ", not at a copy";
+        EXPECT_TRUE(copies.count(copied.to)) << "ends at " << copied.to << ", not at a copy";
     }
 }
 
